DosDateTimeFromCivil checks only whether the whole time lies between 1980 and 2107. Inside that span, a field beyond its range is packed as it stands: a leap second 23:59:60 becomes a stored value that names no real moment, and a month of 16 spills into the year bits. Such fields should carry into the larger ones, so that 23:59:60 means midnight of the next day and February 30 means a day in March. The 1980 and 2107 limits should apply to the resulting moment. SecondsSinceEpochAsUtc should carry out-of-range months correctly too. Times with ordinary fields must convert as before.

DosDateTimeFromCivil compares the six fields of its argument as a tuple with the first and the last representable moment, replaces the whole time if it falls outside, and then shifts the fields into place. The comparison is lexicographic, so once the year lies strictly between 1980 and 2107, nothing looks at the month, day, hour, minute or second. Whatever they hold goes straight into the shifts.

The most realistic way to get there is a leap second. The POSIX host code fills a CivilTime from the result of gmtime_r, and a struct tm allows tm_sec to be 60; the seconds are probably passed on unchanged. Whether a given system ever produces 60 depends on its time zone data, but the packing should not rely on that. CivilFromDosDateTime is documented to return nothing for 60 seconds, so such a value can be written but not read back as a time.

Take {2016, 12, 31, 23, 59, 60}. At present the seconds field becomes 60 / 2 = 30 and the result is 0x499FBF7E, which reads as 2016-12-31 23:59:60. With carrying, the moment is 2017-01-01 00:00:00 and the result is 0x4A210000. A month of 16 fares worse, because it does not fit in four bits. For {2023, 16, 1, 0, 0, 0}, the term 16 << 5 is 512, which is the lowest year bit. That bit is already set for 2023, so the stored date has year 2023 and month 0. The carried date is 2024-04-01.

I could clamp each field instead, for example second to 59. That cures the leap second, but it needs a separate rule for the day, whose upper bound depends on the month and the year, and it turns hour 24 into 23 rather than into the next midnight. Carrying gives one meaning to all fields, and it is what C programmers know from mktime. Calling mktime itself is out of the question, since it applies the local time zone to a value that is meant to be taken literally.

The file already has half of the arithmetic, because SecondsSinceEpochAsUtc turns a civil time into a count in which days, hours, minutes and seconds carry by simple addition. So I convert to seconds, clamp that number between the seconds of the two limits, and convert back. The comparison of fields is then no longer needed, and Fields and the tuple header go with it; std::clamp from the algorithm header takes over. Clamping before the way back also means that the inverse function only ever receives moments from 1980 to 2107, so it can stay simple: it estimates the year from below, steps up to the right one, and walks the months with DaysInMonth.

The month is the one field that DaysFromCivil does not carry reliably. Its formula happens to work a little past December, but for month 16 of 2023 it computes (153 * 13 + 2) / 5 = 398 days after 2023-03-01, which is 2024-04-02, one day late. I count months from March across years and split that count with a division that rounds down. The example then becomes month 1 of the year that starts in March 2024, so 31 days after March 1, which is 2024-04-01. The era needs the same rounding, so the new helper replaces the special case for negative years as well.

Width matters too. The old comparison did no arithmetic on the year, so an absurd year was harmless, whereas now every input goes through the day count first. I therefore do that calculation in int64_t throughout, and I widen the hour and minute products in SecondsSinceEpochAsUtc, which are plain int multiplications today. With int fields, none of the sums comes near the limits of int64_t.

For times whose fields are in range and name a real date, the results do not change: the order of seconds agrees with the order of the fields, and the round trip returns the same fields. Odd seconds still round down in the final shift. What does change is the meaning of the limits for odd input. {1979, 13, 5, 0, 0, 0} becomes 1980-01-01 today because its year is below 1980, and it will become 1980-01-05, the moment it names. In the other direction, 2107-12-31 23:59:60 carries into 2108 and is clamped back to 23:59:58. The comments on CivilTime still give the ordinary ranges, which remain the sensible thing to pass.

A test should pin down the leap second at the end of 2016, February 30 in a leap year and in a common year, hour 24, a month above 12 and one below 1, and a negative second that borrows from the minute. It should also check both limits, with a carry that crosses each of them, and SecondsSinceEpochAsUtc for month 16 against the same moment written as April of the next year. A round trip through CivilFromDosDateTime for each day from 1980 to 2107 is cheap and would cover the year and month search completely.

@@ -1,12 +1,13 @@
 #include "format/dos_time.h"
 
-#include <tuple>
+#include <algorithm>
 
 namespace format {
 namespace {
 
-std::tuple<int, int, int, int, int, int> Fields(const CivilTime& t) {
-  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+// The quotient rounded down, where operator/ rounds toward zero. The divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -16,24 +17,49 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int year_of_era = year - era * 400;
-  const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return static_cast<int64_t>(era) * 146097 + day_of_era - 719468;
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 carries into the
+// year, a day outside its month into the months around it.
+int64_t DaysFromCivil(int64_t year, int month, int day) {
+  // Years start in March here, so that the leap day comes last.
+  const int64_t months = year * 12 + month - 3;
+  year = FloorDiv(months, 12);
+  const int64_t month_of_year = months - year * 12;
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t year_of_era = year - era * 400;
+  const int64_t day_of_year = (153 * month_of_year + 2) / 5 + day - 1;
+  const int64_t day_of_era =
+      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146097 + day_of_era - 719468;
+}
+
+// The reverse of SecondsSinceEpochAsUtc, every field in its range. Takes no negative seconds.
+CivilTime CivilFromSecondsSinceEpoch(int64_t seconds) {
+  int days = static_cast<int>(seconds / 86400);
+  const int second_of_day = static_cast<int>(seconds % 86400);
+  CivilTime time;
+  // No year is longer than 366 days, so the first guess is never too late.
+  time.year = 1970 + days / 366;
+  while (DaysFromCivil(time.year + 1, 1, 1) <= days) ++time.year;
+  days -= static_cast<int>(DaysFromCivil(time.year, 1, 1));
+  for (time.month = 1; days >= DaysInMonth(time.year, time.month); ++time.month) {
+    days -= DaysInMonth(time.year, time.month);
+  }
+  time.day = days + 1;
+  time.hour = second_of_day / 3600;
+  time.minute = second_of_day / 60 % 60;
+  time.second = second_of_day % 60;
+  return time;
 }
 
 }  // namespace
 
 uint32_t DosDateTimeFromCivil(const CivilTime& time) {
-  const CivilTime first{1980, 1, 1, 0, 0, 0};
-  const CivilTime last{2107, 12, 31, 23, 59, 58};
-  CivilTime t = time;
-  if (Fields(t) < Fields(first)) t = first;
-  if (Fields(t) > Fields(last)) t = last;
+  // To seconds and back, so that a field outside its range (a leap second, say) carries into the
+  // larger ones instead of spilling into their bits.
+  const int64_t first = SecondsSinceEpochAsUtc({1980, 1, 1, 0, 0, 0});
+  const int64_t last = SecondsSinceEpochAsUtc({2107, 12, 31, 23, 59, 58});
+  const CivilTime t =
+      CivilFromSecondsSinceEpoch(std::clamp(SecondsSinceEpochAsUtc(time), first, last));
   const uint32_t date = static_cast<uint32_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
   const uint32_t clock = static_cast<uint32_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
   return date << 16 | clock;
@@ -58,8 +84,8 @@
 }
 
 int64_t SecondsSinceEpochAsUtc(const CivilTime& time) {
-  return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
-         time.minute * 60 + time.second;
+  return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * int64_t{3600} +
+         time.minute * int64_t{60} + time.second;
 }
 
 // Digits by hand: the installer links this file, and a formatted print would bring the C
